The small PNG icons lose the parts of the drawing that make it recognisable. At 16 pixels the teal rim and the lines that split the mouse buttons come out thinner than one pixel, so antialiasing fades them into the shapes beneath. The 24-pixel icon has the same fault, and so do the split lines at 32 pixels.

Please make the rim and the split clearly visible at these sizes, with the mouse still symmetrical. PNG sizes where these strokes are already at least one pixel wide must look as they do now, and the SVG must not change.

`iconImage` paints a single set of shapes through one uniform `p.scale(size / kUnits, size / kUnits)`. Stroke widths therefore shrink along with everything else. That is right for large icons, but nothing stops a stroke from falling below one pixel. With antialiasing on, such a stroke is not dropped. It is blended in proportion to the area it covers, so it turns into a faint tint.

The numbers are small at the low end. The drawing is 256 units across, the rim is 8 units wide and the split lines are 6. At size 16 the scale is 0.0625, so the rim is half a pixel wide and a split line is 0.375 of a pixel. At 24 they are 0.75 and 0.5625. At 32 the rim is exactly one pixel, while the split is still only 0.75. The header's list of shipped sizes includes 16, 24 and 32, and these are probably the sizes that menus and panels use most.

Position makes it worse. The plate's edge lies 16 units in, which is exactly 1.0 pixel at size 16, so the rim runs from 0.75 to 1.25. It covers a quarter of pixel column 0 and a quarter of column 1, and neither reads as teal. A split line down the middle sits on the boundary between columns 7 and 8 and darkens each by about 19 percent. Widening alone would fix only half of this, because a one-pixel stroke centred on a boundary still spreads over two half-covered pixels.

So I want two things for a stroke that would be thinner than a pixel: paint it one pixel wide, and where the drawing allows it, put its centre on a pixel centre. The test is simply `width * scale < 1`. At 48 pixels a split line is 1.125 pixels wide, so it fails that test and takes the same pen and the same coordinates as today. The same holds for the larger sizes, and for the rim from 32 upwards.

I considered making the strokes wider in the shared shapes, but that would thicken the large icons and the SVG too, and those have no problem. A cosmetic one-pixel pen would be wrong for the opposite reason, since it would thin the rim at 256. A separate small drawing would be a second set of shapes to keep in step. The adjustment belongs in the painting code, where the scale is known. The SVG has a pixel size of 256, where every stroke is wider than a pixel, so it stays as it is.

For the rim, I move the plate's edges to pixel centres, and the fill has to follow, otherwise dark plate would show outside the teal. The left and top edges go to the centre of the pixel they fall in, and the opposite edges move by the same amount the other way. Since the plate is centred in the drawing, those land on pixel centres as well. At size 16 the left edge goes from 1.0 to 1.5 pixels and the right one from 15.0 to 14.5, so the rim fills columns 1 and 14 completely and leaves columns 0 and 15 empty. At size 24 the edge is already at 1.5, so only the width changes.

The split lines need different treatment by direction. Take a 6-unit horizontal `Line` at y 112. At size 16 it is centred on 7.0 and tints rows 6 and 7 by about 19 percent each. Moved to 7.5 and widened, it fills row 7 with the full line colour. The vertical line must not move, because half a pixel sideways would make one mouse button wider than the other. It keeps its centre and only gets wider, which takes columns 7 and 8 from about 19 to 50 percent. That is softer than the horizontal line, but clearly visible and symmetrical.

The caps matter too. A round cap reaches half the pen width past the end of the line, and at one pixel wide that is half a pixel, which at size 16 could touch the rim after it has moved inwards. I use a flat cap for the widened lines, so they stop at their endpoints. Lines of a pixel or more keep the round cap.

The comment at the top says that the SVG and the PNGs agree because they share the shapes. That is no longer quite true at small sizes, so it has to mention the exception. Any generated PNGs that are kept in the tree probably need to be regenerated at 16, 24 and 32.

A test should check that at size 16 the pixels halfway down columns 1 and 14 are exactly the rim colour and that column 0 is transparent there. It should also check that a pixel on the horizontal split has the full line colour, and that the two middle columns match just above it. Comparing the output at 48 and above with today's images would pin down that those sizes do not change.

@@ -1,5 +1,7 @@
 // The application icon: one drawing, written as SVG and painted as PNGs at the
-// hicolor sizes. Both come from the same table of shapes, so they agree.
+// hicolor sizes. Both come from the same table of shapes, so they agree, except
+// that a PNG too small to show a stroke gets it one pixel wide, on whole pixels
+// where the drawing allows.
 #include "icon_art.h"
 
 #include <QByteArray>
@@ -8,6 +10,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
+
+#include <cmath>
 
 namespace skingen {
 namespace {
@@ -46,6 +50,41 @@
       .arg(num(b.x), num(b.y), num(b.w), num(b.h), num(b.radius), hex(b.fill), extra);
 }
 
+// Whether a stroke comes out thinner than a pixel at `scale` pixels per unit.
+// The drawing is 256 units across, its rim 8 wide and its split lines 6, so the
+// smallest icons would show them only as a faint tint.
+bool isHairline(qreal width, qreal scale) {
+  return width * scale < 1;
+}
+
+// The centre of the pixel that `pos` falls in, in the drawing's units.
+qreal pixelCentre(qreal pos, qreal scale) {
+  return (std::floor(pos * scale) + 0.5) / scale;
+}
+
+// The box with its edges on pixel centres, so that a rim one pixel wide fills
+// whole pixels. Opposite edges move by the same amount, which suits a box that is
+// centred in the drawing, as the plate is, 16 units in from each side.
+RoundedBox fitToPixels(const RoundedBox& b, qreal scale) {
+  const qreal dx = pixelCentre(b.x, scale) - b.x;
+  const qreal dy = pixelCentre(b.y, scale) - b.y;
+  return {b.x + dx, b.y + dy, b.w - 2 * dx, b.h - 2 * dy, b.radius, b.fill};
+}
+
+void paintLine(QPainter& p, const Line& l, qreal scale) {
+  if (!isHairline(l.width, scale)) {
+    p.setPen(QPen(QColor(l.colour), l.width, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(l.x1, l.y1), QPointF(l.x2, l.y2));
+    return;
+  }
+  // A horizontal line moves onto one row of pixels. A vertical one stays where it
+  // is, since it runs down the middle and the two buttons must stay equal. Flat
+  // caps keep the wider line from reaching the rim.
+  const qreal shift = l.y1 == l.y2 ? pixelCentre(l.y1, scale) - l.y1 : 0;
+  p.setPen(QPen(QColor(l.colour), 1 / scale, Qt::SolidLine, Qt::FlatCap));
+  p.drawLine(QPointF(l.x1, l.y1 + shift), QPointF(l.x2, l.y2 + shift));
+}
+
 void paintBox(QPainter& p, const RoundedBox& b) {
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(b.fill));
@@ -78,15 +117,17 @@
   img.fill(Qt::transparent);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
-  p.scale(size / kUnits, size / kUnits);
-  paintBox(p, kPlate);
+  const qreal scale = size / kUnits;
+  p.scale(scale, scale);
+  const bool thinRim = isHairline(kRimWidth, scale);
+  const RoundedBox plate = thinRim ? fitToPixels(kPlate, scale) : kPlate;
+  paintBox(p, plate);
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(QColor(kRim), kRimWidth));
-  p.drawRoundedRect(QRectF(kPlate.x, kPlate.y, kPlate.w, kPlate.h), kPlate.radius, kPlate.radius);
+  p.setPen(QPen(QColor(kRim), thinRim ? 1 / scale : kRimWidth));
+  p.drawRoundedRect(QRectF(plate.x, plate.y, plate.w, plate.h), plate.radius, plate.radius);
   paintBox(p, kBody);
   for (const Line& l : kSplit) {
-    p.setPen(QPen(QColor(l.colour), l.width, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(l.x1, l.y1), QPointF(l.x2, l.y2));
+    paintLine(p, l, scale);
   }
   paintBox(p, kWheel);
   p.end();
